Two OutsideReads tests break down when the class misbehaves: one hangs forever if a stuck read is never given up, the other can kill the test program if a moving read is given up. Both faults should show as ordinary test failures, so the remaining tests still run.

In the stuck-read test, the read blocks in `answered.wait()`, and `answer.set_value()` comes only after `run` has returned. If `OutsideReads` stopped giving up on stalled reads, `run` would wait for the read and the read would wait for the test, so the fault this test exists to catch would appear as a hang. With `answered.wait_for(30s)`, the read in that case returns `Bytes(1)`, which differs from the expected stalled error, and the check fails. With a working class nothing changes, because the 200ms stall limit passes long before 30 seconds do.

A bounded wait opens one gap. Suppose a second read had to queue behind the stuck one. Today that also hangs, but with the bound the second read would get its turn after 30 seconds and return `Bytes(2)` as expected. So I check that `reads.stuck()` is still 1 after the second read. If the first read had to end first, the count should be 0 by then and the test fails.

In the pipe test, the caller runs `::close(read_end)` as soon as `run` returns. When all goes well, the read has reached end of file by then. If the read were wrongly given up, its thread would still be using `read_end`, and the writer probably would still have bytes to send. Once no read end is open, a further write raises SIGPIPE, whose default action ends the whole process. `run` also requires a read to own everything it uses, because it may outlive the caller. Closing the descriptor inside the read, after its loop, follows that rule. Joining the writer before the close would avoid the signal, but it could still pull the descriptor away from a thread in `::read`.

A read given up by mistake then carries on until the writer closes `write_end`. I wait for `reads.stuck()` to reach 0 so that it does not run on into the next test; in a correct run the count is already 0. If the thread could not be started at all, `read_end` would stay open, which I accept in a test that has already failed.

@@ -30,8 +30,10 @@
     OutsideReads reads(200ms);
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
+    // The wait ends by itself long after the stall limit, so that a read which is never given up
+    // fails the test and does not hang it.
     EXPECT_EQ(reads.run([answered] {
-        answered.wait();
+        (void)answered.wait_for(30s);
         return Bytes(1);
     }),
               Bytes(std::unexpect, reads.stalled_error()));
@@ -39,6 +41,8 @@
               "The file gave no data for 0.2 seconds: the drive or network share it is on may have stopped answering");
     EXPECT_EQ(reads.stuck(), 1u);
     EXPECT_EQ(reads.run([] { return Bytes(2); }), Bytes(2));
+    // Still stuck: the other read did not have to wait for this one to end.
+    EXPECT_EQ(reads.stuck(), 1u);
 
     answer.set_value();
     EXPECT_TRUE(testing::eventually([&] { return reads.stuck() == 0; }));
@@ -60,14 +64,19 @@
         }
         ::close(write_end);
     });
+    // The read closes its end of the pipe itself. Were it given up, it would still be using that
+    // end, and closing it here could end the whole test program: the writer would get SIGPIPE.
     EXPECT_EQ(reads.run([read_end] {
         int got = 0;
         char byte = 0;
         while (::read(read_end, &byte, 1) == 1) ++got;
+        ::close(read_end);
         return Bytes(got);
     }),
               Bytes(byte_count));
-    ::close(read_end);
+    // A read given up by mistake ends once the writer is done; it must not run on into the
+    // next test.
+    EXPECT_TRUE(testing::eventually([&] { return reads.stuck() == 0; }));
 }
 
 }  // namespace
